The rest-day totals only work fully on the platform they were tuned for. On a big-endian machine, storing a year puts days of a group of eight in the wrong positions, so a period that starts or ends inside such a group can be counted wrongly. The fast counting build also needs GCC with load-time function selection. GCC targets without it cannot compile the code, and Clang on x86-64 gets no fast counting. Make storing correct in either byte order, and make fast counting available to GCC and Clang on x86-64 without that requirement. Counts on little-endian machines must not change.

Two pieces of low-level code here carry assumptions about the platform that nothing checks. One is the packing of rest-day flags into bits in StoreYear, which assumes a little-endian load. The other is the QUORVANE_POPCNT_CLONES macro on CountBits and CountBySums, which assumes that GCC on x86-64 always supports target_clones. The first gives wrong answers where the assumption fails, and the second gives a failed build or slow code. Both concern how a bit table is filled and counted, so I treat them as one piece of work.

I start with the packing. StoreYear copies eight 0/1 bytes into a std::uint64_t with memcpy, multiplies by 0x0102040810204080 and keeps the top byte of the product. The comment says that the multiply moves byte k's low bit to bit 56 + k. That holds when byte k is loaded at bit 8 * k, which is the little-endian case. On a big-endian machine byte k lands at bit 56 - 8 * k, and the same factor sends it to bit 63 - k, so the eight days come out in reverse order.

A single flag shows it. Take eight bytes where only the first is 1. On a little-endian machine the loaded value is 1, the product is the factor itself, and its top byte is 0x01, so bit 0 is set as intended. On a big-endian machine the loaded value has only bit 56 set. The present factor moves that to bit 63, the top byte is 0x80, and the rest day is recorded seven days late.

The error is easy to miss, because reversing eight bits does not change how many are set. A count whose span covers whole groups still comes out right, and only a span that begins or ends inside a group goes wrong. The leftover loop after the groups places single bytes by their index, so it is correct in either byte order. Real queries start on arbitrary dates, so the wrong boundaries would matter to them.

The remedy is a second factor for the big-endian load, chosen at compile time with std::endian, which the already included bit header provides. With 0x8040201008040201, byte k is shifted by 9 * k, and 56 - 8 * k + 9 * k is 56 + k again. The first-byte example now gives bit 56 and a top byte of 0x01. If only the sixth byte is set, it loads at bit 16, moves by 45 to bit 61, and becomes bit 5, where the present factor yields bit 2.

I also check that the new factor lets nothing else into the top byte. Byte j combined with the shift for k lands at 56 + 9 * k - 8 * j. When j is greater than k this is below 56, and when j is less than k it is at least 64 and drops out of the product. No two pairs share a position, so no carry can disturb the result. This relies on each flag being 0 or 1, which is already StoreYear's contract.

Swapping the bytes after the load would also work, but std::byteswap belongs to a later standard than the one std::popcount requires, and a hand-written swap is more code than a second constant. Dropping the multiply for a bit-by-bit loop would be portable too, but it gives up the eight-at-a-time path on every machine. I put the packing into a small function, PackEight, so that the factor and its explanation sit together. A static_assert there refuses a platform that is neither little- nor big-endian.

The counting side has a different problem. The macro turns on target_clones for x86-64 whenever __GNUC__ is defined and __clang__ is not. GCC implements that attribute through ifunc, a feature of the linker and loader that some GCC targets lack, Windows among them. The condition does not ask about this, so the compiler rejects both functions on such a target. Clang is excluded outright, so a baseline x86-64 build with it never uses the population-count instruction, even on a processor that has it.

Narrowing the condition to systems with ifunc would cure the build failure, but those targets would then join Clang on the slow path. Requiring -mpopcnt for the whole build would give up the processors that the default clone serves. An explicit choice at run time avoids both. __builtin_cpu_supports is available in GCC and Clang, and a function with the target("popcnt") attribute needs nothing from the loader.

To avoid writing the counting twice, I move the bodies into kernels that take the bit and sum pointers as parameters. CountBitsPopcnt and CountBySumsPopcnt only call those kernels under the popcnt target, while the member functions call them directly when the processor lacks the instruction. The kernels are always_inline in that configuration, because a kernel left as a separate function would keep the baseline instruction set. When __POPCNT__ is defined the whole build may already use the instruction, so the second copy and the branch disappear.

The Before lambda in CountBySums becomes a kernel as well. A lambda's body is a function of its own, so whether it gets the instruction today probably depends on the optimizer inlining it. As CountBeforeKernel it follows the same rule as the rest. The kernel for long spans takes sumsBuilt by reference, because the progress of the running sums must survive the call. I pass m_sumsBuilt there, and the loop extends the sums exactly as before.

The arithmetic of the counts stays as it is. For the span [60, 70), the first word is 0 and the last is 1, so the head mask keeps bits 60 to 63 and the tail mask keeps bits 0 to 5, ten days in all. With sums built up to entry 0 and an endIndex of 640, the loop still fills entries 1 to 10 and then takes the difference of two prefix counts. The empty-span check stays at the start of the bit-counting kernel.

The cost is one processor check per count instead of a selection at load time. It sits outside the loops, so a long extension of the sums pays for it once. The check reads information that the compiler's runtime normally fills in before ordinary constructors run, so a count during static initialization should be safe. The signatures of CountBits and CountBySums stay as the class declares them, so the query code and the existing rest-day test keep calling Count as they do now.

A test should pin down positions as well as totals. Storing a year with exactly one rest day and then counting each day of that year alone must give 1 for that day and 0 for the others, and moving the rest day through eight consecutive positions covers every byte of a group. Spans that cross a word boundary, and a long span compared with a day-by-day sum, cover both kernels. These checks pass on little-endian machines today, so the packing change is only really exercised on a big-endian one. The counting should also be built with GCC and with Clang.

@@ -9,6 +9,20 @@
 
 constexpr int DayCount = LastDate - FirstDate + 1; // 510,974
 constexpr int WordCount = (DayCount + 63) / 64;    // 7,984 words of bits
+
+// Packs eight 0/1 bytes into eight bits, flags[k] into bit k. The multiply moves
+// the low bit of flags[k] to bit 56 + k and nothing else into the top byte; the
+// factor that does so depends on the byte order of the load.
+std::uint64_t PackEight(const std::uint8_t* flags)
+{
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    constexpr std::uint64_t Factor = std::endian::native == std::endian::little
+        ? 0x0102040810204080ULL  // flags[k] is loaded at bit 8 * k
+        : 0x8040201008040201ULL; // flags[k] is loaded at bit 56 - 8 * k
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, flags, sizeof(bytes));
+    return (bytes * Factor) >> 56;
+}
 
 // Day index of 1 January of every year FirstYear .. LastYear + 1.
 struct TYearStarts {
@@ -57,13 +71,8 @@
         const int lowBit = i & 63;
         const int highBit = (wordEnd - 1) & 63;
         std::uint64_t gathered = 0;
-        // Eight 0/1 bytes at a time: the multiply moves byte k's low bit to bit
-        // 56 + k, so the top byte holds the eight bits in order.
-        for (; i + 8 <= wordEnd; i += 8) {
-            std::uint64_t bytes = 0;
-            std::memcpy(&bytes, rest + (i - first), 8);
-            gathered |= ((bytes * 0x0102040810204080ULL) >> 56) << (i & 63);
-        }
+        for (; i + 8 <= wordEnd; i += 8)
+            gathered |= PackEight(rest + (i - first)) << (i & 63);
         for (; i < wordEnd; ++i)
             gathered |= std::uint64_t{rest[i - first]} << (i & 63);
         const std::uint64_t mask = (~std::uint64_t{0} << lowBit) & (~std::uint64_t{0} >> (63 - highBit));
@@ -111,15 +120,23 @@
 }
 
 // The baseline x86-64 has no population-count instruction, so std::popcount
-// becomes a library call there; a second copy for processors that have the
-// instruction (chosen once at load time) counts several times faster.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define QUORVANE_POPCNT_CLONES __attribute__((target_clones("popcnt", "default")))
+// becomes a library call or a run of bit arithmetic there. For that baseline GCC
+// and Clang compile the kernels below twice, plainly and with the instruction,
+// and each count picks a copy by an ordinary branch, which needs no ifunc
+// support from the linker and loader. Elsewhere only the plain copy exists.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__POPCNT__)
+#define QUORVANE_POPCNT_DISPATCH 1
+// A kernel must be inlined to take on the instruction set of its caller.
+#define QUORVANE_KERNEL __attribute__((always_inline)) inline
 #else
-#define QUORVANE_POPCNT_CLONES
-#endif
-
-QUORVANE_POPCNT_CLONES int TRestDayTotals::CountBits(int firstIndex, int endIndex) const
+#define QUORVANE_POPCNT_DISPATCH 0
+#define QUORVANE_KERNEL inline
+#endif
+
+namespace {
+
+// Set bits of [firstIndex, endIndex), counted from the words themselves.
+QUORVANE_KERNEL int CountBitsKernel(const std::uint64_t* bits, int firstIndex, int endIndex)
 {
     if (firstIndex >= endIndex)
         return 0;
@@ -129,25 +146,60 @@
     const std::uint64_t headMask = ~std::uint64_t{0} << (firstIndex & 63);
     const std::uint64_t tailMask = ~std::uint64_t{0} >> (63 - (lastIndex & 63));
     if (firstWord == lastWord)
-        return std::popcount(m_bits[firstWord] & headMask & tailMask);
-    int count = std::popcount(m_bits[firstWord] & headMask);
+        return std::popcount(bits[firstWord] & headMask & tailMask);
+    int count = std::popcount(bits[firstWord] & headMask);
     for (int w = firstWord + 1; w < lastWord; ++w)
-        count += std::popcount(m_bits[w]);
-    count += std::popcount(m_bits[lastWord] & tailMask);
+        count += std::popcount(bits[w]);
+    count += std::popcount(bits[lastWord] & tailMask);
     return count;
 }
 
-QUORVANE_POPCNT_CLONES int TRestDayTotals::CountBySums(int firstIndex, int endIndex)
+// Set bits before the index: the sum of the words before its word and the bits of its word below it.
+QUORVANE_KERNEL int CountBeforeKernel(const std::uint64_t* bits, const int* sums, int index)
+{
+    const std::uint64_t below = (std::uint64_t{1} << (index & 63)) - 1;
+    return sums[index >> 6] + std::popcount(bits[index >> 6] & below);
+}
+
+// Set bits of [firstIndex, endIndex), counted from the sums, which are extended first where needed.
+QUORVANE_KERNEL int CountBySumsKernel(const std::uint64_t* bits, int* sums, int& sumsBuilt, int firstIndex, int endIndex)
 {
     const int lastWord = endIndex >> 6; // <= WordCount - 1: the table's last bit is not a word's last
-    for (; m_sumsBuilt < lastWord; ++m_sumsBuilt)
-        m_sums[m_sumsBuilt + 1] = m_sums[m_sumsBuilt] + std::popcount(m_bits[m_sumsBuilt]);
-    // Set bits before index i: the sum of the words before its word and the bits of its word below it.
-    const auto Before = [this](int i) {
-        const std::uint64_t below = (std::uint64_t{1} << (i & 63)) - 1;
-        return m_sums[i >> 6] + std::popcount(m_bits[i >> 6] & below);
-    };
-    return Before(endIndex) - Before(firstIndex);
+    for (; sumsBuilt < lastWord; ++sumsBuilt)
+        sums[sumsBuilt + 1] = sums[sumsBuilt] + std::popcount(bits[sumsBuilt]);
+    return CountBeforeKernel(bits, sums, endIndex) - CountBeforeKernel(bits, sums, firstIndex);
+}
+
+#if QUORVANE_POPCNT_DISPATCH
+__attribute__((target("popcnt"))) int CountBitsPopcnt(const std::uint64_t* bits, int firstIndex, int endIndex)
+{
+    return CountBitsKernel(bits, firstIndex, endIndex);
+}
+
+__attribute__((target("popcnt"))) int CountBySumsPopcnt(const std::uint64_t* bits, int* sums, int& sumsBuilt, int firstIndex, int endIndex)
+{
+    return CountBySumsKernel(bits, sums, sumsBuilt, firstIndex, endIndex);
+}
+#endif
+
+} // namespace
+
+int TRestDayTotals::CountBits(int firstIndex, int endIndex) const
+{
+#if QUORVANE_POPCNT_DISPATCH
+    if (__builtin_cpu_supports("popcnt"))
+        return CountBitsPopcnt(m_bits.get(), firstIndex, endIndex);
+#endif
+    return CountBitsKernel(m_bits.get(), firstIndex, endIndex);
+}
+
+int TRestDayTotals::CountBySums(int firstIndex, int endIndex)
+{
+#if QUORVANE_POPCNT_DISPATCH
+    if (__builtin_cpu_supports("popcnt"))
+        return CountBySumsPopcnt(m_bits.get(), m_sums.get(), m_sumsBuilt, firstIndex, endIndex);
+#endif
+    return CountBySumsKernel(m_bits.get(), m_sums.get(), m_sumsBuilt, firstIndex, endIndex);
 }
 
 int TRestDayTotals::Count(int firstIndex, int lastIndex)
